StatusSheetModel repeats itself in the code that serves QML. toggles() and chips() each carry their own copy of the same list-building loop, label(), colour(), icon(), toggles() and choose() each dig the status code out of current() although code() already returns it, and current() has two separate exits for the same default status. Someone changing how the sheet gets its data has to find and match these copies. Please state each of these things once. QML must get the same values, keys and order as today, and choose() must pass on the same code and minutes.

The model gives QML a handful of plain values and two lists, and the code behind them says several things more than once. toggles() and chips() both declare an empty QVariantList, loop over a QList of structs, append one QVariantMap per struct and return the list. The only real differences are the source of the items and the fields that go into each map. Those differences are what a reader wants to see, and at present they sit inside identical scaffolding.

The second repetition is smaller but more widespread. code() returns current().status, yet label(), colour() and icon() each write statusRow(current().status), toggles() copies current().status into a local, and choose() passes current().status to set(). The question "which status code does the user have" therefore has one named answer and five places that work it out again. If that answer ever needs a rule, for example for a code that the table does not know, code() and the other five places could easily drift apart.

The third is in current() itself. It returns an empty OwnStatus when m_container is null, and it builds another default OwnStatus when the value read from ownStatusProvider has nothing settled. Both cases mean the same thing, that no status is known, but the comment about the default standing in sits only beside the second. I want both cases to reach one final return, with the comment there and covering both.

For the lists I add a small function template in an unnamed namespace. It takes a const QList<T>& and a callable that turns one item into a map, and it owns the loop. toggles() and chips() then reduce to naming their items and describing one map. The template fits both callers: statusTable() returns a reference to a QList and statusChips() returns a QList by value, which a const reference parameter keeps alive for the whole call. I considered two overloads that convert a StatusRow and a StatusChip to a map, but the loops would then still be written twice, and the row would need the selected flag handed in separately.

For the status code I reuse code() instead of adding a private member that returns the current StatusRow. Such a member would shorten the three getters slightly more, but it needs a declaration in the header, and it would not help choose(), which wants the code and not the row. statusRow(code()).label reads clearly enough. The temporary QString passed to statusRow() is not a lifetime problem as long as the returned row belongs to the table and not to the argument. The present calls already pass a temporary in the same way, so nothing about that changes.

One detail needs care in toggles(). The present code reads the status once, before the loop, and compares every row with that copy. Calling code() inside the callable would read the provider once per row, which is wasteful and makes the list depend on several reads. I therefore capture the result in the lambda as selected, initialised from code(). That runs once, when the lambda is created, and every row is compared with the same string.

In current(), settled() returns a pointer into the AsyncValue, so the local value has to outlive the pointer. It does: value is declared in the same block, and the status is copied into the return value before that block ends. Testing the pointer in the if statement also replaces the two calls of settled() with one. A value that is reloading but still holds data has a non-null settled pointer, so it still yields that data and not the default.

Take a user whose settled status is "dnd". Today toggles() stores "dnd" in a local and gives each row's map a selected entry that is true only where r.code equals "dnd". With the shared loop the captured string is "dnd", the comparison is the same, and the maps come out in the order of statusTable() with the keys code, label, colour, icon and selected. A chip with minutes 30 and selected true likewise still becomes a map with its label, 30 and true. Calling choose(30) in that state passes "dnd" and 30 to set() both before and after.

The other example is a model with a null container. Today current() leaves at its first check with a default OwnStatus, whose status is "available". In the new form the block is skipped and the final return gives the same default, so code() is "available" and label() is the label of that row. A provider that is still loading for the first time takes the other route to the same return.

Since nothing observable is meant to change, tests of this model should pass as they are. If I pin anything down, it is the full contents of both lists for one time-limited status, including keys and order, because a mistake in the callables would show there. A second check should compare the getters of a model without a container with those of a model whose provider has not settled, since these two cases now share one return and should agree in code, label, colour, icon and both lists.

@@ -14,6 +14,20 @@
 
 namespace kivo::settings {
 
+namespace {
+
+// The items as QML reads them: one map per item, in the items' order.
+template <class T, class F>
+QVariantList toVariantList(const QList<T>& items, F toMap)
+{
+    QVariantList out;
+    for (const T& item : items)
+        out.append(toMap(item));
+    return out;
+}
+
+} // namespace
+
 StatusSheetModel::StatusSheetModel(QObject* parent)
     : StatusSheetModel(state::Container::app(), parent)
 {
@@ -28,12 +42,14 @@
 
 api::OwnStatus StatusSheetModel::current() const
 {
-    if (!m_container)
-        return {};
-    const auto value = m_container->read(data::ownStatusProvider);
-    // Without a settled value a default OwnStatus stands in, so the getters need no check of their
-    // own.
-    return value.settled() ? *value.settled() : api::OwnStatus{};
+    if (m_container) {
+        const auto value = m_container->read(data::ownStatusProvider);
+        if (const api::OwnStatus* settled = value.settled())
+            return *settled;
+    }
+    // Without a container or a settled value a default OwnStatus stands in, so the getters need no
+    // check of their own.
+    return {};
 }
 
 QDateTime StatusSheetModel::now() const
@@ -44,34 +60,32 @@
 }
 
 QString StatusSheetModel::code() const { return current().status; }
-QString StatusSheetModel::label() const { return statusRow(current().status).label; }
+QString StatusSheetModel::label() const { return statusRow(code()).label; }
 QString StatusSheetModel::line() const { return statusLine(current(), now()); }
-QColor StatusSheetModel::colour() const { return statusRow(current().status).colour; }
-QString StatusSheetModel::icon() const { return statusRow(current().status).icon; }
+QColor StatusSheetModel::colour() const { return statusRow(code()).colour; }
+QString StatusSheetModel::icon() const { return statusRow(code()).icon; }
 
 QVariantList StatusSheetModel::toggles() const
 {
-    const QString code = current().status;
-    QVariantList out;
-    for (const StatusRow& r : statusTable())
-        out.append(QVariantMap{{QStringLiteral("code"), r.code}, {QStringLiteral("label"), r.label},
+    // The code is read once, so every row is compared with the same status.
+    return toVariantList(statusTable(), [selected = code()](const StatusRow& r) {
+        return QVariantMap{{QStringLiteral("code"), r.code}, {QStringLiteral("label"), r.label},
             {QStringLiteral("colour"), r.colour}, {QStringLiteral("icon"), r.icon},
-            {QStringLiteral("selected"), r.code == code}});
-    return out;
+            {QStringLiteral("selected"), r.code == selected}};
+    });
 }
 
 QVariantList StatusSheetModel::chips() const
 {
-    QVariantList out;
-    for (const StatusChip& c : statusChips(current()))
-        out.append(QVariantMap{{QStringLiteral("label"), c.label}, {QStringLiteral("minutes"), c.minutes},
-            {QStringLiteral("selected"), c.selected}});
-    return out;
+    return toVariantList(statusChips(current()), [](const StatusChip& c) {
+        return QVariantMap{{QStringLiteral("label"), c.label}, {QStringLiteral("minutes"), c.minutes},
+            {QStringLiteral("selected"), c.selected}};
+    });
 }
 
 void StatusSheetModel::toggle(const QString& code) { set(code, toggleMinutes(code, current(), now())); }
 
-void StatusSheetModel::choose(int minutes) { set(current().status, minutes); }
+void StatusSheetModel::choose(int minutes) { set(code(), minutes); }
 
 void StatusSheetModel::set(const QString& code, int minutes)
 {
